The pixel checks in the renderer tests say where to look with bare column numbers, and -1 stands for "as far as the image goes". To see which characters a check covers, a reader has to count along the sample line, and if that sample changes, the numbers can drift onto other characters without any complaint. Make each colour check state the piece of text it looks at, or state that it looks behind the text. A piece that does not occur in its line should fail the test. The checks should keep covering the same pixels and colours.

The colour checks all go through `Has`, which takes a line number, two columns and a colour. It turns the columns into pixel offsets with `layout.PixelWidth` and scans the full height of the image between them. If the second column is negative, the scan runs to the right edge of the image instead. The scan itself is fine, but the way a caller describes the region is awkward.

Take the sample line `plain http://x.example/a tail`. The check for the link passes 6 and 24, and the check that the last word is not in the link colour passes 25 and 29. Both pairs are right, but I can only confirm that by counting characters. With -1 as the end, the call no longer even reads as a range: `29, -1` means "from the end of the text onwards", and the reader has to know both the length of the line and the sentinel to see it.

The numbers are also weakly tied to the sample. Suppose the first word becomes `plains`. The link then occupies columns 7 to 25, yet the link check still scans 6 to 24, which holds most of the link, so it would very likely still pass. The check on the last word would scan a space and `tai`, leaving out the final letter. Nothing points out that the ranges no longer match what they were written for.

I want each check to name its region, and a `QRect` is the natural type for that, since the fixture and the `PaintRun` call already describe areas that way. `Has` then needs only an image, an area and a colour. `TextArea` finds a piece of text in a line and returns the rectangle it is painted in, while `PastText` returns the rest of the row behind the text. Every use of -1 in these tests starts at the end of a line's text, so `PastText` covers all of them and the sentinel can go.

A smaller alternative is to keep the columns and replace -1 with a named constant or an optional end. That would tidy the sentinel but leave 6, 24, 25 and 29 in place, and those are the larger obstacle to reading. Passing the text directly to `Has` would also work, but then the region behind the text would need a second scanning function. With areas as values, one scan serves both kinds of region, and the line number is given only where the area is computed.

For the last word, `TextArea(0, u"tail")` finds index 25 and adds the length 4, so it asks `PixelWidth` for columns 25 and 29, exactly the pair used today. The link gives 6 and 24 in the same way. `QRect` takes a width and its `right()` is inclusive, so the scan has to use `<=` for both `right()` and `bottom()`. With a width of `right - left`, the last pixel visited is still the one before the old exclusive end, and the rows still run from 0 to one less than the height.

The lookup takes the first occurrence, so the chosen pieces must be unambiguous. For the selection of columns 1 to 3, the piece is `la`, which first occurs at column 1 inside `plain`. The unselected rest is `in http://x.example/a tail`, which starts at column 3 and ends at 29. In the quote line, `>quoted` covers columns 0 to 7. In the host colouring test, `Error:` is six characters long and matches the start 4 and length 6 handed to `PaintRun`, and the piece before it is `abc ` with its trailing space, so that it still reaches column 4.

A misspelt piece needs care. If the lookup failed quietly and returned an empty area, `Has` would return false and every `EXPECT_FALSE` on it would pass without looking at a pixel. `TextArea` therefore records a failure with `ADD_FAILURE`, giving the line number and the piece, before it returns an empty rectangle. An `ASSERT_` macro is no option there, because the function returns a value.

`PastText` takes its starting column from `doc.VisLen`, which is probably the length of the line without its line marks. That should give 29 for the first line and 3 for `end`, the same columns as today, and it is the one assumption worth confirming in the document class. The right edge comes from `Row`, which holds the 600-pixel width and the line height in one place. `Paint` sizes its image from it, and the clip in the host test uses it too, so the width is no longer written out twice.

The selection arguments to `Paint` stay as character columns, because that is what `PaintLine` accepts and those calls are the input under test. No check is dropped and every expected colour stays as it is, so the tests go on pinning down the same rendering. The only new way to fail is a piece of text that is missing from its line.

@@ -31,7 +31,7 @@
     }
     QImage Paint(int y, int s1 = 0, int s2 = 0, const TVezaRenderer::UserDraw& user = {})
     {
-        QImage image(600, layout.AFontsizeY, QImage::Format_RGB32);
+        QImage image(Row().size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         p.setFont(layout.Font());
@@ -39,13 +39,30 @@
         renderer.PaintLine(p, y, s1, s2, {all, all}, user);
         return image;
     }
-    // Whether any pixel of columns [x1, x2) of line y has the colour.
-    bool Has(const QImage& image, int y, int x1, int x2, QColor c) const
+    // The whole image of a painted line.
+    QRect Row() const { return {0, 0, 600, layout.AFontsizeY}; }
+    // Where the first occurrence of `piece` in line y is painted.
+    QRect TextArea(int y, QStringView piece) const
     {
-        const int from = layout.PixelWidth(y, x1);
-        const int to = x2 < 0 ? image.width() : layout.PixelWidth(y, x2);
-        for (int py = 0; py < image.height(); ++py)
-            for (int px = from; px < to; ++px)
+        const int at = int(doc.Item(y).indexOf(piece));
+        if (at < 0) {
+            ADD_FAILURE() << "line " << y << " has no \"" << piece.toString().toStdString() << '"';
+            return {};
+        }
+        const int left = layout.PixelWidth(y, at);
+        const int right = layout.PixelWidth(y, at + int(piece.size()));
+        return {left, 0, right - left, layout.AFontsizeY};
+    }
+    // The rest of the row behind the text of line y.
+    QRect PastText(int y) const
+    {
+        return Row().adjusted(layout.PixelWidth(y, doc.VisLen(y)), 0, 0, 0);
+    }
+    // Whether any pixel of the area has the colour.
+    static bool Has(const QImage& image, const QRect& area, QColor c)
+    {
+        for (int py = area.top(); py <= area.bottom(); ++py)
+            for (int px = area.left(); px <= area.right(); ++px)
                 if (image.pixelColor(px, py) == c) return true;
         return false;
     }
@@ -55,27 +72,27 @@
 {
     Fixture fx(u"plain http://x.example/a tail\r\n>quoted\r\nend"_qs);
     const QImage plain = fx.Paint(0);
-    EXPECT_TRUE(fx.Has(plain, 0, 0, 5, Qt::black));
-    EXPECT_TRUE(fx.Has(plain, 0, 6, 24, Qt::green)); // the link
-    EXPECT_FALSE(fx.Has(plain, 0, 25, 29, Qt::green));
-    EXPECT_TRUE(fx.Has(plain, 0, 29, -1, Qt::red)); // the line end mark
-    EXPECT_FALSE(fx.Has(plain, 0, 0, 29, Qt::blue));
+    EXPECT_TRUE(fx.Has(plain, fx.TextArea(0, u"plain"), Qt::black));
+    EXPECT_TRUE(fx.Has(plain, fx.TextArea(0, u"http://x.example/a"), Qt::green));
+    EXPECT_FALSE(fx.Has(plain, fx.TextArea(0, u"tail"), Qt::green));
+    EXPECT_TRUE(fx.Has(plain, fx.PastText(0), Qt::red)); // the line end mark
+    EXPECT_FALSE(fx.Has(plain, fx.TextArea(0, u"plain http://x.example/a tail"), Qt::blue));
 
     // Selected characters on the selection colour; past the text, the mark's box too.
     const QImage selected = fx.Paint(0, 1, 3);
-    EXPECT_TRUE(fx.Has(selected, 0, 1, 3, Qt::blue));
-    EXPECT_FALSE(fx.Has(selected, 0, 3, 29, Qt::blue));
+    EXPECT_TRUE(fx.Has(selected, fx.TextArea(0, u"la"), Qt::blue));
+    EXPECT_FALSE(fx.Has(selected, fx.TextArea(0, u"in http://x.example/a tail"), Qt::blue));
     const QImage throughEnd = fx.Paint(0, 26, 30);
-    EXPECT_TRUE(fx.Has(throughEnd, 0, 29, -1, Qt::blue));
+    EXPECT_TRUE(fx.Has(throughEnd, fx.PastText(0), Qt::blue));
 
-    EXPECT_TRUE(fx.Has(fx.Paint(1), 1, 0, 7, Qt::magenta));
+    EXPECT_TRUE(fx.Has(fx.Paint(1), fx.TextArea(1, u">quoted"), Qt::magenta));
     // The end of the text is marked only when asked for.
-    EXPECT_TRUE(fx.Has(fx.Paint(2), 2, 3, -1, Qt::red));
+    EXPECT_TRUE(fx.Has(fx.Paint(2), fx.PastText(2), Qt::red));
     fx.renderer.Style().ShowEOF = false;
-    EXPECT_FALSE(fx.Has(fx.Paint(2), 2, 3, -1, Qt::red));
+    EXPECT_FALSE(fx.Has(fx.Paint(2), fx.PastText(2), Qt::red));
     fx.renderer.Style().ColourItems = false;
-    EXPECT_FALSE(fx.Has(fx.Paint(0), 0, 6, 24, Qt::green));
-    EXPECT_FALSE(fx.Has(fx.Paint(1), 1, 0, 7, Qt::magenta));
+    EXPECT_FALSE(fx.Has(fx.Paint(0), fx.TextArea(0, u"http://x.example/a"), Qt::green));
+    EXPECT_FALSE(fx.Has(fx.Paint(1), fx.TextArea(1, u">quoted"), Qt::magenta));
 }
 
 TEST(VezaRenderer, HostColoursRunsInTheSegmentItIsGiven)
@@ -84,15 +101,15 @@
     QList<QRect> areas;
     const QImage image = fx.Paint(0, 0, 2, [&](QPainter& p, const QRect& area) {
         areas.append(area);
-        const QRect clip(0, 0, 600, fx.layout.AFontsizeY);
+        const QRect clip = fx.Row();
         fx.renderer.PaintRun(p, 0, 4, 6, Qt::cyan, Qt::yellow, false, false, false, area,
                              {clip, clip});
     });
     // Asked once, for the unselected rest of the line only.
     ASSERT_EQ(areas.size(), 1);
     EXPECT_EQ(areas[0].left(), fx.layout.PixelWidth(0, 2));
-    EXPECT_TRUE(fx.Has(image, 0, 4, 10, Qt::yellow));
-    EXPECT_FALSE(fx.Has(image, 0, 0, 4, Qt::yellow));
+    EXPECT_TRUE(fx.Has(image, fx.TextArea(0, u"Error:"), Qt::yellow));
+    EXPECT_FALSE(fx.Has(image, fx.TextArea(0, u"abc "), Qt::yellow));
 }
 
 } // namespace
